The edge search behind `LeaderDirection` keeps the pick position and the search result in one struct, as the two-element arrays `q` and `n`. It signals "nothing found" twice, with an infinite starting distance and with a separate `found` flag. A reader has to work out which fields are input, which are output and when the output means anything. Please make the input and the result distinct, and let an absent result be stated in a single way. The angles returned and the cases that return none must stay exactly as they are, including when a computed distance is not a finite number.

`Nearest` does two jobs today. Its `q` array is the raw pick position, which `LeaderDirection` fills in before the walk and the callback only reads. Its `n`, `distance` and `found` members are the result, which `KeepNearest` overwrites whenever an edge is closer. Nothing in the struct says which half is which, and the names `q` and `n` do not help.

The clearest symptom is the assignment in `KeepNearest`. To record a better point it builds a whole new `Nearest`, and so it has to copy `best.q` into itself to avoid losing the input. The other symptom is that absence is encoded twice: `distance` starts at infinity so that the first comparison succeeds, and `found` starts false so that `LeaderDirection` can tell whether `n` holds a real point. The two agree only because one assignment sets both.

The function already returns `std::optional<double>`, so the natural way to express an absent result is already in use here. I split the struct into `EdgePoint`, which is a point with its distance, and `EdgeSearch`, which holds the pick and an optional `EdgePoint`. The positions become `Vec2`, the type in which `picked` already arrives. With that, the `found` flag and the infinite sentinel both go, and a point can be reached only through the optional that says whether it exists.

I also considered just renaming `q` and `n` and keeping the sentinel. That would help with the names, but it would leave the double encoding and the self-copy of the input. Passing the pick through the second data argument of the walk callback would separate input from output too, but it would add another pair of `reinterpret_cast`s to code that needs only one pair. A single search object with two clearly different members is simpler.

The per-edge work moves into `NearestOnEdge`, which returns none when either `EGet` query answers 0. `KeepNearest` is then left with the filter on `HasEdges` and the comparison with the best point so far. The order of the host calls stays the same: first the parameter query, then `ClampParam`, then the point query. The callback still returns `kWalkOn` in every case, so the walk is never cut short by it.

The infinite start value has one effect that is easy to lose. If a distance comes out as NaN, `d < best.distance` is false and the edge is skipped, and an infinite distance is skipped in the same way. An optional that simply accepts the first candidate would store a NaN distance, and every later comparison against it would be false, so a good edge further on in the list would be ignored. I therefore have `NearestOnEdge` return none unless `std::isfinite` accepts the distance. Since `std::hypot` never returns a negative value, that condition admits exactly the distances that are below infinity today.

Take a pick at (10, 0.5), a line from (0, 0) to (20, 0) and, after it in the list, a line from (0, 2) to (20, 2). Today the first line sets `n` to (10, 0), `distance` to 0.5 and `found` to true, and the second line's 1.5 fails the comparison. With the new types, `nearest` holds (10, 0) and 0.5 after the first line, and 1.5 is rejected in the same way. If `PickTolerance` returns 1 and `picked` is (30, 0), both forms call `Angle` from (30, 0) to (10, 0). Now suppose an edge that yields a NaN distance comes before those two lines. The present comparison passes over it and still ends at (10, 0), and the finite check gives the same outcome.

The decisions in `LeaderDirection` keep their order and their bounds. The empty case is tested first, so `PickTolerance` is still called only when a point exists. The tolerance must still be strictly greater than the distance, and a point within `kSamePointDistance` of `picked` still yields none. Two edges at equal distance still resolve to the earlier one, because the comparison remains a strict less-than. The arc dimension command passes its stored points `p1` and `p2` to this function, and since the signature is untouched, those calls need no change.

On the include side, `<limits>` was needed for the infinity and is replaced by `<optional>`, which the file now uses directly in its own types. A test should pin down that the nearer of two edges wins whichever comes first in the list, that the earlier edge wins a tie, and that an empty list gives none. A case in which an edge without a finite distance precedes a usable one would be the most valuable, though whether the headless host can be made to produce such an edge still has to be checked.

@@ -2,7 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
-#include <limits>
+#include <optional>
 
 #include "host/entity_layout.h"
 #include "host/host_api.h"
@@ -18,11 +18,16 @@
 constexpr double kSamePointDistance = 1e-9;
 constexpr std::size_t kPickRawPosition = 36;  // two doubles in resource 4198
 
-struct Nearest {
-  double q[2] = {};
-  double n[2] = {};
-  double distance = std::numeric_limits<double>::infinity();
-  bool found = false;
+// A point on an edge and its distance from the pick.
+struct EdgePoint {
+  Vec2 at{};
+  double distance = 0;
+};
+
+// What the walk is given, and the best it has found so far.
+struct EdgeSearch {
+  Vec2 pick{};
+  std::optional<EdgePoint> nearest;
 };
 
 bool HasEdges(Entity e) {
@@ -36,18 +41,24 @@
   return t >= 1 ? 1 : t;
 }
 
+// None when the host gives no point, or one without a finite distance: a NaN
+// kept as the nearest would shut out every later edge.
+std::optional<EdgePoint> NearestOnEdge(Entity e, const Vec2& pick) {
+  double t = 0;
+  if (EGet(e, kQueryParamOf, pick.data(), &t) == 0) return std::nullopt;
+  t = ClampParam(t);
+  double point[3] = {};
+  if (EGet(e, kQueryPointAt, &t, point) == 0) return std::nullopt;
+  const double distance = std::hypot(point[0] - pick[0], point[1] - pick[1]);
+  if (!std::isfinite(distance)) return std::nullopt;
+  return EdgePoint{Vec2{point[0], point[1]}, distance};
+}
+
 int KeepNearest(DList*, Entity e, std::intptr_t data, std::intptr_t) {
   if (!HasEdges(e)) return kWalkOn;
-  Nearest& best = *reinterpret_cast<Nearest*>(data);
-  double t = 0;
-  if (EGet(e, kQueryParamOf, best.q, &t) == 0) return kWalkOn;
-  t = ClampParam(t);
-  double point[3] = {};
-  if (EGet(e, kQueryPointAt, &t, point) == 0) return kWalkOn;
-  const double d = std::hypot(point[0] - best.q[0], point[1] - best.q[1]);
-  if (d < best.distance) {
-    best = Nearest{{best.q[0], best.q[1]}, {point[0], point[1]}, d, true};
-  }
+  EdgeSearch& search = *reinterpret_cast<EdgeSearch*>(data);
+  const std::optional<EdgePoint> found = NearestOnEdge(e, search.pick);
+  if (found && (!search.nearest || found->distance < search.nearest->distance)) search.nearest = found;
   return kWalkOn;
 }
 
@@ -64,16 +75,16 @@
 
 std::optional<double> LeaderDirection(DList* work, const Vec2& picked) {
   if (work == nullptr) return std::nullopt;
-  Nearest best;
   const auto* pick = static_cast<const std::uint8_t*>(RscAdr(kRscPick));
-  best.q[0] = GetF64(pick, kPickRawPosition);
-  best.q[1] = GetF64(pick, kPickRawPosition + 8);
-  work->Walk(KeepNearest, kWalkVisible, reinterpret_cast<std::intptr_t>(&best));
-  if (!best.found || !(PickTolerance() > best.distance)) return std::nullopt;
+  EdgeSearch search;
+  search.pick = Vec2{GetF64(pick, kPickRawPosition), GetF64(pick, kPickRawPosition + 8)};
+  work->Walk(KeepNearest, kWalkVisible, reinterpret_cast<std::intptr_t>(&search));
+  if (!search.nearest || !(PickTolerance() > search.nearest->distance)) return std::nullopt;
+  const Vec2& target = search.nearest->at;
   // A picked point on the found point itself gives no direction (Angle would
   // say 0 degrees); the user is asked for the angle instead.
-  if (std::hypot(best.n[0] - picked[0], best.n[1] - picked[1]) <= kSamePointDistance) return std::nullopt;
-  return Angle(picked.data(), best.n);
+  if (std::hypot(target[0] - picked[0], target[1] - picked[1]) <= kSamePointDistance) return std::nullopt;
+  return Angle(picked.data(), target.data());
 }
 
 }  // namespace vx
